The two-slot panel, `loadPicture`, promises the same patience as `LoadCustomAd`, but the tests hold only the five-slot panel to it. The test with a slow feed server and the test with a tap before the picture arrives both build a `LoadCustomAd`. No test shows what `loadPicture` does when its picture cannot be used. Please cover `loadPicture` in these three situations: frames go on while the feed is held back, early taps open nothing, and a refused or unreadable picture leaves the panel hidden. The existing `LoadCustomAd` tests must keep their names and checks.

`loadPicture` and `LoadCustomAd` are separate components, each with its own `start`, its own feed and picture sequences and its own `onPictureUrlClick`. A regression in one can therefore pass unnoticed while the other is well tested. The slow-feed test and the early-tap test both call `addPanel<LoadCustomAd>("/feed")`, so neither says anything about the two-slot panel. Yet the description of `loadPicture` promises that a tap before the picture opens nothing and that a damaged picture leaves the panel hidden.

Nothing in the two test bodies depends on the five-slot panel except the panel type and the feed text. They use `loadedImg`, `onPictureUrlClick` and the generic `expectShown`, and `loadPicture` has the same members. I can therefore turn each body into a member template of `PanelTest` that takes the panel class as its parameter. Each existing test then becomes a one-line call that keeps its name, and a second test makes the same call for `loadPicture`.

The feed has to be an argument, because the two panels choose a game differently. `LoadCustomAd` draws by weight, so it keeps the feed with weights 100, 0, 0, 0, 0, which always picks game 1. `loadPicture` takes the first slot unless that slot is this game itself, so `feedText(localGames(server, 2))` gives it two slots and no weights, and it also picks game 1. Each test states its own feed, which avoids a branch on the panel type inside the shared code.

I considered googletest's typed tests, which exist for this purpose. They would rename the existing tests, and in a fixture that is itself a template every inherited member would need `this->`. `PanelTest` is an ordinary class, so inside a member template `server`, `scene`, `released` and `frame()` are still found without a qualifier. Copying both bodies for `loadPicture` would also work, but the two copies could drift apart, and the point is that both panels meet the same checks.

For the slow feed, the current test waits until `server.hits()` is 1, runs 60 frames while the handler holds the answer, and then expects `answered` to be false. With `loadPicture` the same steps apply: the single hit is the request for the two-slot feed, the panel must still be hidden after the 60 frames, and it must load its picture once `released` is true. Each test has a fixture and a server of its own, so the count of 1 holds for the new test as well.

For the early tap, `asked` becomes true when the request for `/pic/1` arrives. At that moment the feed has been accepted and the picture is still held. The tap and the direct call to `onPictureUrlClick` must both leave the list of opened links empty. After the release, one more tap must leave exactly `gameLink(1)` in that list. Today this sequence runs for `LoadCustomAd` only. With the shared check, a `loadPicture` that remembered an early tap would end with more than one link and fail.

The unusable picture needs a new test, because it has no body to share here. It runs two rounds with the same text as the picture's body. In the first round the server answers with status 500, so the request fails even though a body arrives. In the second round the status is 200, so the request succeeds and the body has to be rejected as a picture. A panel that looked only at the status, or only at whether some bytes came, would be wrong in one of these rounds.

The new test must also decide when to look. I do not want to wait for a particular log message, because the wording that `loadPicture` uses for these failures would still have to be checked. The test reads `server.hits()` before it adds the panel and waits until the count is at least two higher, once for the feed and once for the picture. In the first round that means going from 0 to 2. A hit is counted before the answer is sent, so the test then runs 60 more frames to give the answer time to arrive and be handled. A very late answer could make the test less strict, but it could not make it fail wrongly.

After those frames the test expects the same outcome in both rounds. `expectShown(p, false)` covers the flag, the picture, the label and the frame, and neither a tap nor a direct call to the handler may open a link. The direct call matters because the button may not react while its picture is hidden, so the tap alone would not exercise the handler. Each round uses paths of its own, `/two500` and `/two200`, so no route is replaced while an earlier request might still be using it.

One detail is the lifetime of the feed. The slow-feed handler captures by reference, and `feed` becomes a reference parameter instead of a local string. The caller's temporary string lives until the call returns, and on a passing run the feed has been delivered by then, because the check ends only after the picture has loaded.

@@ -38,6 +38,12 @@
   // Reads the link from the controller on the main camera, so newScene() must have been called
   // first.
   std::string own() const { return scene->onMainCamera<display>()->globalGame; }
+  // Both panels make these two promises, so each check takes the panel's class and a feed from
+  // which that panel picks game 1. They are defined next to the tests that run them.
+  template <class T>
+  void framesGoOnWhileTheFeedIsHeld(const std::string& feed);
+  template <class T>
+  void tapsOpenNothingUntilThePictureIsShown(const std::string& feed);
   // The panel is shown exactly when every piece of it is.
   template <class T>
   void expectShown(const T& p, bool shown) {
@@ -227,11 +233,11 @@
   }
 }
 
-TEST_F(PanelTest, ASlowFeedServerDoesNotHoldUpFrames) {
+template <class T>
+void PanelTest::framesGoOnWhileTheFeedIsHeld(const std::string& feed) {
   newScene();
   servePictures();
   std::atomic<bool> answered{false};
-  const std::string feed = feedText(localGames(server), {"100", "0", "0", "0", "0"});
   server.route("/feed", [&](const Request&, Reply& out) {
     // The answer is held back for up to 1000 waits of 10 ms, far longer than the 60 frames below
     // take with their 1 ms sleeps.
@@ -239,7 +245,7 @@
     answered = true;
     out.respond(200, feed);
   });
-  LoadCustomAd& p = addPanel<LoadCustomAd>("/feed");
+  T& p = addPanel<T>("/feed");
   const std::uint64_t before = scene->time().frameCount();
   // Waits until the request has reached the server, so the frames that follow really run during
   // the hold.
@@ -255,10 +261,19 @@
   EXPECT_TRUE(runUntil([&] { return p.loadedImg; }));
 }
 
-TEST_F(PanelTest, ATapBeforeThePictureHasArrivedOpensNothing) {
+TEST_F(PanelTest, ASlowFeedServerDoesNotHoldUpFrames) {
+  framesGoOnWhileTheFeedIsHeld<LoadCustomAd>(feedText(localGames(server), {"100", "0", "0", "0", "0"}));
+}
+
+TEST_F(PanelTest, ASlowFeedServerDoesNotHoldUpFramesOfTheTwoSlotPanel) {
+  framesGoOnWhileTheFeedIsHeld<loadPicture>(feedText(localGames(server, 2)));
+}
+
+template <class T>
+void PanelTest::tapsOpenNothingUntilThePictureIsShown(const std::string& feed) {
   newScene();
   std::atomic<bool> asked{false};
-  serve("/feed", feedText(localGames(server), {"100", "0", "0", "0", "0"}));
+  serve("/feed", feed);
   server.route("/pic/1", [&](const Request&, Reply& out) {
     // Set before the hold, so the test knows the feed was accepted and the picture is on its way
     // but not delivered.
@@ -266,7 +281,7 @@
     holdUntilReleased();
     out.respond(200, solidPng(8, 4, 0, 200, 0));
   });
-  LoadCustomAd& p = addPanel<LoadCustomAd>("/feed");
+  T& p = addPanel<T>("/feed");
   ASSERT_TRUE(runUntil([&] { return asked.load(); }));
   tapPanel();
   p.onPictureUrlClick();
@@ -276,6 +291,37 @@
   tapPanel();
   // Exactly one link: the two early attempts were dropped, not kept until the picture came.
   EXPECT_EQ(openedLinks(), std::vector<std::string>{gameLink(1)});
+}
+
+TEST_F(PanelTest, ATapBeforeThePictureHasArrivedOpensNothing) {
+  tapsOpenNothingUntilThePictureIsShown<LoadCustomAd>(feedText(localGames(server), {"100", "0", "0", "0", "0"}));
+}
+
+TEST_F(PanelTest, ATapBeforeTheTwoSlotPanelsPictureHasArrivedOpensNothing) {
+  tapsOpenNothingUntilThePictureIsShown<loadPicture>(feedText(localGames(server, 2)));
+}
+
+TEST_F(PanelTest, TwoSlotPanelStaysHiddenWhenItsPictureCannotBeUsed) {
+  // The same text is sent as an error and as a good answer: the first fails as a request, the
+  // second only as a picture.
+  for (const int status : {500, 200}) {
+    const std::string dir = "/two" + std::to_string(status);
+    SCOPED_TRACE(dir);
+    newScene();
+    serve(dir + "/feed", feedText(localGames(server, 2, dir + "/pic/")));
+    serve(dir + "/pic/1", "not a picture", status);
+    const int before = server.hits();
+    loadPicture& p = addPanel<loadPicture>(dir + "/feed");
+    // One request for the feed and one for the picture.
+    ASSERT_TRUE(runUntil([&] { return server.hits() >= before + 2; }));
+    // A request counts before it is answered, so these frames let the answer arrive and be
+    // handled.
+    for (int i = 0; i < 60; ++i) frame();
+    expectShown(p, false);
+    tapPanel();
+    p.onPictureUrlClick();
+    EXPECT_TRUE(openedLinks().empty());
+  }
 }
 
 TEST_F(PanelTest, TwoSlotPanelShowsTheOtherGameWhenTheFirstIsThisOne) {
